The log viewer tests can only start from the seven sample records, so the total and displayed panels are never checked with a count that needs a thousands separator. Nor do they check a log that holds just its header record. Let a test choose the records its viewer loads, with the seven samples still the default. Then cover a log of more than a thousand rows: its counts under several filters, including one that hides every row, a search for its last row, and opening it from a file. Also cover the header-only log, and check formatCount at 0 and 1000.

The Viewer fixture has a constructor without parameters, and its body always encodes blfOf(sampleRecords()). Any test that starts from a Viewer therefore starts from the same seven rows. That suits tests that refer to rows by number, but the size of the log is then fixed at a value where a panel shows a single digit.

The thousands separator is checked only by calling formatCount directly, with 1234567 and 999. Those two checks prove that the function groups digits, but they do not prove that the panels use it. If totalPanel were filled with a plain number whenever the log has rows, seven records would still give " Total Records: 7" and nothing would fail. With 1234 records the two outcomes differ: a plain number gives "1234", while the wanted text is "  Total Records: 1,234".

The smallest useful step is to let Viewer take the records it loads, with sampleRecords() as the default argument. A declaration such as Viewer v; keeps its meaning, so the existing tests need no change. I mark the constructor explicit because a list of records should not silently turn into a window. The load, its EXPECT_TRUE and the event handler stay where they are, so the load's message is still events[0].

I considered making sampleRecords longer instead. Its order and its length are what other expectations rest on, so more rows there would disturb checks that have nothing to do with counts. I could also construct a normal Viewer and load a second stream into it, but each such test would then repeat the QBuffer setup that the fixture exists to hide, and its event list would start with a load that the test does not care about.

The default argument has one side effect on order. It is evaluated before the members of Viewer are constructed, so sampleRecords() now runs before the App member asks for the application object. That is harmless, because the records are plain data built from byte arrays and no widget is involved. The encoding by blfOf still happens in the constructor body, after app and form exist.

For the large log I want rows whose content follows from their position. numberedRecords(count, aired) builds cart rows with the carts 0001, 0002 and so on, and marks the first ones as aired. With numberedRecords(1234, 1000), row 0 has cart 0001 and is aired, row 999 has cart 1000 and is the last aired one, and row 1233 has cart 1234 and is not aired. Four digits are the width of the cart field, so the helper is good for up to 9999 rows, and its comment says so.

The filters in the large test are chosen so that each count can be worked out by hand. Aired equal to True leaves 1000 rows, which is the smallest number that needs a separator, and the panel must read "  Displayed Records: 1,000". Aired equal to False leaves the other 234, shown without a separator. Carts beginning with 12 are 1200 to 1234, which makes 35; cart 0012 does not count, because the match is at the start of the padded text. After every filter the total has to stay at "1,234", since a filter changes what is displayed and not what is loaded.

A cart number of 9999 matches no row, and this is the case where the two panels differ most. The displayed panel must then be blank after its caption, because formatCount gives an empty text for 0, while the total still shows "1,234". I also check formatCount itself at 0 and at 1000. If a panel check fails, those two lines tell me whether the formatting or the panel is at fault.

The search part pins down that a match far down the list is handled like one near the top. While the aired filter is on, cart 1234 is hidden, so a search for it has to report that there are no instances. Once the filter is cleared, the same search has to put the focus on row 1233. I compare the box by its beginning, because the recorded text also carries the reply, and I check afterwards that the second search has shown no box of its own.

The header-only log is the other end of the range. blfOf writes the header record along with the items, so an empty vector still gives a stream with a count of 1, and the loader's documented rule refuses only a count below 1 or beyond what the stream holds. The load is therefore a success with no rows. This differs from a form that has never loaded anything, and also from the garbage stream, where the blank total follows an error. I expect the success message, both panels blank, the search, export and save actions disabled, and SaveBLF refusing with "There is no data to save." before it asks for a file name.

The Open command probably shares its count update with LoadFromStream, but I would rather check that than assume it. The save and open test ends with a form whose last attempt was a corrupt file and whose title still names the earlier log. Opening a file of 1234 records from that state checks two things at once: a failed open does not block the next one, and the title and the total then describe the new file.

In that test I write the file with blfOf and fixtures::writeFile, as no window is needed to produce the bytes. The comment at the top of the file also has to change, since it says that expected rows, counts and texts all go back to sampleRecords, and that is now true only where a test passes no records of its own. Nothing in the program changes, so the new expectations have to hold for the viewer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log viewer window from loading to export. Most tests start from a Viewer, which
- * encodes seven sample records as a binary log in memory and loads them through LoadFromStream, so
- * expected rows, counts and texts all go back to sampleRecords. Settings are written to an ini
+ * encodes records as a binary log in memory and loads them through LoadFromStream. Unless a test
+ * passes records of its own, these are the seven of sampleRecords, and the expected rows, counts
+ * and texts go back to them. Settings are written to an ini
  * file in a temporary folder, and the file and section names have to be set on the form before the
  * action that uses them. Message boxes are taken by Answers and modal windows by whenModal, while
  * the form's own reports arrive through OnLogEvent.
@@ -62,6 +63,17 @@
             fixtures::recordOfLine(fixtures::logLine('P', "0606", "MORNING SHOW"))};
 }
 
+// Cart rows with the carts 0001, 0002 and so on, of which the first `aired` are marked aired. Row n
+// has cart n + 1, and the four digits of a cart allow for up to 9999 rows.
+std::vector<TRiboLogRec> numberedRecords(int count, int aired) {
+    std::vector<TRiboLogRec> recs;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray cart = QByteArray::number(i).rightJustified(4, '0');
+        recs.push_back(cartRec("0600", cart.constData(), "Numbered", "000123", i <= aired));
+    }
+    return recs;
+}
+
 // Gives the bytes the program itself would write for these records. The same result serves as
 // input for loading and as the expected content of a saved file.
 QByteArray blfOf(const std::vector<TRiboLogRec>& recs) {
@@ -82,15 +94,15 @@
     return buf.data();
 }
 
-// A viewer loaded with the sample, reporting its events into a list.
+// A viewer loaded with the given records, the sample by default, reporting its events into a list.
 struct Viewer {
-    Viewer() {
+    explicit Viewer(const std::vector<TRiboLogRec>& recs = sampleRecords()) {
         // Connected before the load, so the load's own message is always events[0]. The handler
         // keeps a pointer to this Viewer, which therefore must not be copied or moved.
         form.OnLogEvent = [this](QObject*, const QString& name, const QString& text) {
             events << name + ": " + text;
         };
-        QByteArray bytes = blfOf(sampleRecords());
+        QByteArray bytes = blfOf(recs);
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         EXPECT_TRUE(form.LoadFromStream(buf));
@@ -133,6 +145,8 @@
     EXPECT_EQ(form.searchAgainAction()->shortcut(), QKeySequence(Qt::Key_F12));
     EXPECT_EQ(formatCount(1234567), "1,234,567");
     EXPECT_EQ(formatCount(999), "999");
+    EXPECT_EQ(formatCount(1000), "1,000");
+    EXPECT_TRUE(formatCount(0).isEmpty());
 }
 
 TEST(LogDisplay, LoadShowsTheRowsWithTheirColumnsAndColours) {
@@ -189,6 +203,52 @@
     // A failed load leaves the viewer with the blank count of an empty list; the seven earlier
     // rows are not kept.
     EXPECT_EQ(v.form.totalPanel()->text(), "  Total Records: ");
+}
+
+TEST(LogDisplay, LargeLogShowsItsCountsWithThousands) {
+    Viewer v(numberedRecords(1234, 1000));
+    Answers answers;
+    // Carts 1200 to 1234 begin with 12, which makes 35. No row has cart 9999, and a count of 0 is
+    // left blank while the total stays.
+    struct Case {
+        FilterSet set;
+        int count;
+        const char* displayed;
+    } cases[] = {
+        {{}, 1234, "  Displayed Records: 1,234"},
+        {{true, {{FilterField::AiredOK, FilterOp::Equals, "True"}}}, 1000, "  Displayed Records: 1,000"},
+        {{true, {{FilterField::AiredOK, FilterOp::Equals, "False"}}}, 234, "  Displayed Records: 234"},
+        {{true, {{FilterField::CartNo, FilterOp::BeginsWith, "12"}}}, 35, "  Displayed Records: 35"},
+        {{true, {{FilterField::CartNo, FilterOp::Equals, "9999"}}}, 0, "  Displayed Records: "},
+    };
+    for (const auto& c : cases) {
+        v.form.applyFilter(c.set);
+        EXPECT_EQ(v.form.displayedCount(), c.count);
+        EXPECT_EQ(v.form.displayedPanel()->text(), c.displayed);
+        EXPECT_EQ(v.form.totalPanel()->text(), "  Total Records: 1,234");
+    }
+    // Cart 1234 is in the last row, which has not aired, so it is found only without the filter.
+    v.form.applyFilter(cases[1].set);
+    v.form.searchFor(6, "1234", false, false);
+    EXPECT_TRUE(answers.seen.value(0).startsWith("No instances of \"1234\""));
+    v.form.applyFilter(cases[0].set);
+    v.form.searchFor(6, "1234", false, false);
+    EXPECT_EQ(v.form.focusedRow(), 1233);
+    EXPECT_EQ(answers.seen.size(), 1);
+}
+
+TEST(LogDisplay, LogWithOnlyItsHeaderLoadsAsEmpty) {
+    // The stream holds one record, the header, so the load succeeds but there is no row to show.
+    Viewer v(std::vector<TRiboLogRec>{});
+    Answers answers;
+    EXPECT_EQ(v.events, QStringList({"frmLogDisplay: Log LoadFromStream successful."}));
+    EXPECT_EQ(v.form.totalPanel()->text(), "  Total Records: ");
+    EXPECT_EQ(v.form.displayedPanel()->text(), "  Displayed Records: ");
+    EXPECT_FALSE(v.form.searchAction()->isEnabled());
+    EXPECT_FALSE(v.form.exportMenuAction()->isEnabled());
+    EXPECT_FALSE(v.form.saveAction()->isEnabled());
+    v.form.SaveBLF();
+    EXPECT_EQ(answers.seen, QStringList({"There is no data to save.=OK"}));
 }
 
 TEST(LogDisplay, SearchesFindRowsInTheirOwnOrder) {
@@ -410,6 +470,15 @@
         // The title names the last file that loaded, so a failed open must not change it.
         EXPECT_EQ(other.windowTitle(), "Viewing: " + blf);
     }
+    {
+        // The failed open does not stand in the way of the next one.
+        const QString large = dir.filePath("large.BLF");
+        ASSERT_TRUE(fixtures::writeFile(large, blfOf(numberedRecords(1234, 1000))));
+        Answers answers({{"Open", large}});
+        other.OpenBLF();
+        EXPECT_EQ(other.windowTitle(), "Viewing: " + large);
+        EXPECT_EQ(other.totalPanel()->text(), "  Total Records: 1,234");
+    }
 }
 
 namespace {
